When breaking bulk packages fails, the error should tell the user which data to correct. Today, a breakdown that needs too many packages fails with a bare overflow that does not name the product or its quantities. An empty stock on a bulk product is reported for that product alone, without saying which item's subtraction led there.

The overflow error should name the product, the units to cover and the breakdown quantity. Any error about a product above the item should also show the products leading to it. Error categories and stock results stay the same.

The errors raised here are meant for someone who has to find a wrong number in PRODUCT1 and correct it. The two throws in number_of are nearly good enough for that, because they name the product and the column. Two situations fall short, and both come from information that the code has at hand but never puts into the message.

The first is the overflow. packages_for checks for a breakdown quantity of 0 and names the product when it finds one, but then it returns Nearest_Multiple of the quotient directly. Nearest_Multiple receives one value and a step of 1.0, so it cannot know which product is involved, nor the shortfall and per_package that produced the quotient. Its declaration says that it throws kOverflow when the count of whole steps leaves the 16-bit range. The person reading that error therefore learns about arithmetic, not about a product.

The second is the missing context for bulk products. Break_Down_Bulk reads the bulk product's Inventory Qty under bulk_code, so an empty stock is reported for the bulk product only. The user scanned the item, and may not know that the item refers to this bulk product at all. At the deeper levels the distance grows, because the product at fault can be several bulk codes away from the scanned one.

The code already keeps almost exactly what is needed. Break_Down_Bulk_Level carries a chain of the products reached so far in order to stop at a loop. It is a std::set, though, so it sorts the codes and forgets the order in which they were reached. If I make it a vector with the item first, the same object serves both purposes: it still detects the loop, and it can also spell out the route. The membership test becomes a linear search, which is cheap beside the product lookup made at each level.

I considered catching the error once at the end of Break_Down_Bulk and adding the item code there. That is less code, but the overflow would still lack the product and the quantities at the level where it occurs, since those are local to packages_for. I also considered giving Nearest_Multiple a product argument. It is a public rounding function with its own callers and tests, and it has no business knowing about products, so translating the error in packages_for is the better place.

packages_for therefore catches jet::Error around the rounding call, rethrows anything that is not kOverflow, and otherwise calls jet::throw_overflow with the product, the units and the package size. The category stays kOverflow and the text still begins with "Overflow", so code that looks at either keeps working. Because throw_overflow is declared noreturn, the catch block does not leave a path without a return value.

Take an item "BOTTLE" whose bulk product "CASE" has a Null Inventory Qty. The present lines give: bulk breakdown of product "CASE": its [Inventory Qty] is empty (Null). With the new lines the same text is followed by (bulk chain: "BOTTLE" > "CASE"). I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

For the overflow, take a shortfall of 30000 units of "BOTTLE" at 1 per package, with no cases in stock and "CASE" itself broken from "PALLET" at 0.5 per package. The first level needs 30000 packages, which fits. The next level divides 30000 by 0.5 and asks for 60000, which does not. Today that surfaces as Nearest_Multiple's own overflow. Afterwards it says that product "CASE", covering 30000 units with packages of 0.5, needs more than 32767 packages, and it shows the chain from "BOTTLE" to "CASE". A breakdown quantity of 0.5 then stands out as the likely mistake.

The item itself needs some care. Its own messages use code as the caller passed it, while the chain holds item_code as stored, and the two can differ, for instance in letter case. If I passed the chain there, the comparison could miss and the message would list the item twice under two spellings. So the calls for the item's own breakdown quantity pass an empty chain. No chain is added, and the texts for an empty or zero breakdown quantity on the item stay as they are. The overflow at the item's own level does get the new wording, without a chain.

The helper has to cope with two positions of the faulty product. When an upper product's stock is read, that product is not in the chain yet; when a level's own breakdown quantity is used, its product is already the last entry. Listing the entries until the product is met and then adding it once covers both. The order of operations in Break_Down_Bulk_Level also has to stay: packages_for runs before upper is appended, and upper is appended before the recursive call, so the loop check sees the same products as before.

Nothing about the stock figures changes. The same quantities are read in the same order, so when two fields are bad, the same one is reported first. At the first level the chain now exists before the bulk stock is read, and bulk_code joins it only when a deeper level is entered. The errors are still raised while the plan is being worked out, and the header promises that nothing is written in that case.

A test should pin the category and the contents of each message. An empty stock on the bulk product should mention both codes in order. An overflow at the first level should name the item, the units and the package size, with no chain. An overflow one level up should name the intermediate product and list the item before it. A loop of bulk codes should still end with the same stocks as now, since the container behind that check is different.

@@ -9,14 +9,18 @@
 // at every level: each package broken open is credited, in units, to the
 // product below it.
 //
+// An error names the product whose data is at fault. When that is not the
+// item itself, it also gives the chain of bulk products that led there from
+// the item, so the user can see why the product was needed at all.
+//
 // Products are identified by their Product Code as stored: a bulk code is
 // looked up through the engine (which compares text as its index does:
 // without regard to letter case, accents' case or trailing blanks), and the
 // row found is the product. So 'SELF ' on SELF, or 'été' on ÉTÉ, is the item
 // itself, and a chain that comes back to a product already in it ends.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "jet/dao.h"
@@ -43,12 +47,34 @@
 };
 using Plan = std::vector<StockWrite>;
 
+// The products a breakdown has reached, by their codes as stored: the item
+// first, then its bulk product, then that one's bulk product, and so on. It
+// ends loops, and tells in an error how a product came to be needed.
+using Chain = std::vector<std::string>;
+
+bool in_chain(const Chain& chain, const std::string& code) {
+  return std::find(chain.begin(), chain.end(), code) != chain.end();
+}
+
+// The end of an error text about product `code`: the products that led to it,
+// then the product (which may, but need not, be in `chain` already). Empty
+// when nothing led to it, as for the item itself.
+std::string reached_through(const Chain& chain, const std::string& code) {
+  std::string path;
+  for (const std::string& product : chain) {
+    if (product == code) break;
+    path += "\"" + product + "\" > ";
+  }
+  if (path.empty()) return "";
+  return " (bulk chain: " + path + "\"" + code + "\")";
+}
+
 // The Product Code of the row a lookup stands on, as stored.
 std::string stored_code(const jet::dao::Recordset& product) { return raw_text(product.field("Product Code")); }
 
 // A number field as a double; an empty (Null) or non-numeric value is an
-// error naming the product and the column.
-double number_of(const jet::dao::Recordset& product, const char* column, const std::string& code) {
+// error naming the product, the column and the `chain` that led there.
+double number_of(const jet::dao::Recordset& product, const char* column, const std::string& code, const Chain& chain) {
   const jet::Value v = product.field(column);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* f = std::get_if<float>(&v)) return *f;
@@ -58,19 +84,31 @@
   if (const auto* c = std::get_if<jet::Currency>(&v)) return jet::currency_to_double(*c);
   if (jet::is_null(v)) {
     throw jet::Error(jet::ErrorCategory::kInvalidArgument,
-                     "bulk breakdown of product \"" + code + "\": its [" + column + "] is empty (Null)");
+                     "bulk breakdown of product \"" + code + "\": its [" + column + "] is empty (Null)" +
+                         reached_through(chain, code));
   }
   throw jet::Error(jet::ErrorCategory::kInvalidArgument,
-                   "bulk breakdown of product \"" + code + "\": its [" + column + "] is not a number");
-}
-
-// The packages to break for `shortfall` units at `per_package` units each.
-double packages_for(double shortfall, double per_package, const std::string& code) {
+                   "bulk breakdown of product \"" + code + "\": its [" + column + "] is not a number" +
+                       reached_through(chain, code));
+}
+
+// The packages to break for `shortfall` units of `code` at `per_package`
+// units each. Too many packages are an overflow error that names the product
+// and both quantities (Nearest_Multiple knows only their quotient).
+double packages_for(double shortfall, double per_package, const std::string& code, const Chain& chain) {
   if (per_package == 0) {
     throw jet::Error(jet::ErrorCategory::kInvalidArgument,
-                     "bulk breakdown of product \"" + code + "\": its [Bulk Brkdwn Qty] is 0 (division by zero)");
-  }
-  return Nearest_Multiple(jet::Value(shortfall / per_package), 1.0, true);
+                     "bulk breakdown of product \"" + code + "\": its [Bulk Brkdwn Qty] is 0 (division by zero)" +
+                         reached_through(chain, code));
+  }
+  try {
+    return Nearest_Multiple(jet::Value(shortfall / per_package), 1.0, true);
+  } catch (const jet::Error& e) {
+    if (e.category() != jet::ErrorCategory::kOverflow) throw;
+    jet::throw_overflow("bulk breakdown of product \"" + code + "\": covering " + jet::double_to_text(shortfall) +
+                        " units with packages of " + jet::double_to_text(per_package) +
+                        " ([Bulk Brkdwn Qty]) needs more than 32767 packages" + reached_through(chain, code));
+  }
 }
 
 // The deeper levels: bulk product `code` (as stored) lacks `missing`
@@ -79,27 +117,26 @@
 // number of `code`'s packages produced (0 when none). Ends at a product
 // without a usable bulk product, and at a bulk product already in `chain` (a
 // loop).
-double Break_Down_Bulk_Level(Session& session, const std::string& code, double missing, std::set<std::string>& chain,
-                             Plan& plan) {
+double Break_Down_Bulk_Level(Session& session, const std::string& code, double missing, Chain& chain, Plan& plan) {
   auto product = find_product(session, code);
   if (product->eof()) return 0;
   const std::string upper_code = raw_text(product->field("Bulk Product Code"));
   if (upper_code.empty()) return 0;
   if (jet::is_null(product->field("Bulk Brkdwn Qty"))) return 0;
-  const double per_package = number_of(*product, "Bulk Brkdwn Qty", code);
+  const double per_package = number_of(*product, "Bulk Brkdwn Qty", code, chain);
   product->close();
   auto upper_product = find_product(session, upper_code);
   if (upper_product->eof()) return 0;
   const std::string upper = stored_code(*upper_product);
-  if (chain.count(upper) != 0) return 0;
+  if (in_chain(chain, upper)) return 0;
   if (!(per_package > 0)) return 0;
   if (jet::is_null(upper_product->field("Inventory Qty"))) return 0;
-  double stock = number_of(*upper_product, "Inventory Qty", upper);
+  double stock = number_of(*upper_product, "Inventory Qty", upper, chain);
   upper_product->close();
 
   const double shortfall = std::fabs(missing);
-  const double needed = packages_for(shortfall, per_package, code);
-  chain.insert(upper);
+  const double needed = packages_for(shortfall, per_package, code, chain);
+  chain.push_back(upper);
   double produced = 0;
   if (stock - needed < 0) {
     produced = Break_Down_Bulk_Level(session, upper, stock - needed, chain, plan);
@@ -197,13 +234,15 @@
       plan.push_back({item_code, -s});
     } else {
       const std::string bulk_code = stored_code(*bulk);
-      double stock = number_of(*bulk, "Inventory Qty", bulk_code);
-      const double per_package = number_of(*item, "Bulk Brkdwn Qty", code);
+      Chain chain{item_code};
+      double stock = number_of(*bulk, "Inventory Qty", bulk_code, chain);
+      // Errors in the item's own data name it as given; no chain led to it.
+      const double per_package = number_of(*item, "Bulk Brkdwn Qty", code, {});
       bulk->close();
       item->close();
-      const double needed = packages_for(s, per_package, code);
+      const double needed = packages_for(s, per_package, code, {});
       if (stock - needed < 0) {
-        std::set<std::string> chain{item_code, bulk_code};
+        chain.push_back(bulk_code);
         const double produced = Break_Down_Bulk_Level(session, bulk_code, stock - needed, chain, plan);
         if (produced > 0) stock += produced;
       }
